When a live channel shows a camera whose pictures are not of the capture size, the picture goes to the channel's outputs as it came. An output drops every frame that is not exactly its own size, so viewers see a stalled picture. In a live quad and in the camera previews the same picture is stretched out of shape.

A live channel should always play out a picture of the capture size. A picture of another size should appear whole, with its aspect kept and black around it, also in quads and camera previews. Recording stays as it is: such pictures are still left out, with the one warning.

A camera can deliver pictures of a size other than the capture's, and the recording side of `tick` already knows it. It compares `frame->width` and `frame->height` with `capture`, pushes only a match to the encoder and warns once per camera otherwise. The live side makes no such comparison. For a single live camera it takes the entry found in `frames` and uses it as the channel's picture, whatever its size is.

That matters because of what happens next. `Output::push` documents that it queues frames of exactly its own width and height and drops others. The outputs of this engine are probably started at the capture size, so a live channel on such a camera feeds them frames that they all discard. The sound block goes into the same call, so the viewer probably hears the camera while the picture stands still.

The other two uses fail more mildly. The live quad calls `draw` with `kQuad[i]`, and `draw` stretches its source into the rectangle without keeping the aspect. The camera previews call `scaled` with the fixed `camera_preview` size, which distorts a picture of another shape in the same way. All three come from one assumption, that a gathered frame has the capture's shape, so I want to settle them together.

The obvious alternative is to convert each frame while it is gathered, so that `frames` only ever holds capture-size pictures. I decide against it for two reasons. The gathering loop runs under the cameras lock, and resampling a full picture there would hold up whoever else wants that lock. It would also resample every new picture of every such camera, even when no channel shows it. Fitting at the point of use costs something only when the result is shown.

Recording is the neighbouring question, because a fitted picture would match the encoder's caps. I leave it alone. Recording would need the conversion for every new picture all the time, and it would change what ends up in the stores. The present lines leave such pictures out deliberately and say so in the warning, whose text therefore stays true. The only change there is that the size comparison moves into `capture_size`, so recording, playout and previews share one test.

The geometry sits in `fit_rect`, which returns fractions of the target frame. It compares `w * into_h` with `h * into_w` in 64 bits, so it needs no rounding to decide which side is the limiting one. The limiting side gets 1, and the other gets the ratio of the smaller product to the larger, centred. For a picture of the capture's own size both products are equal, and the result is exactly `{0, 0, 1, 1}`.

That exactness is what keeps the quad unchanged for ordinary cameras. `within` places the fitted rectangle inside a quarter, and with `{0, 0, 1, 1}` it returns the quarter's own four numbers, because adding zero and multiplying by one change nothing. The quad starts as a copy of `black`, so the bars need no extra drawing, and no intermediate full-size picture is made for it.

Take a 640x480 camera with a 1280x720 capture. Today the live channel's picture is 640x480, and an output running at 1280x720 drops it. With the new lines the products are 460800 and 614400, so the picture gets 0.75 of the width and all of the height. It is scaled to 960x720 and drawn 160 pixels from the left edge of a black 1280x720 frame. Its preview is 320x180 both before and after, but the image inside is now 240x180 with 40 black pixels on each side, where today it is pulled out to the full 320.

A 3840x2160 camera with the same capture has the right shape but the wrong size. Today the live picture is passed on at 3840x2160. The new lines give a rectangle covering the whole frame and a picture of 1280x720 without bars. The order of operations in `fit` matters here: `draw` alone picks the nearest pixel, while `scaled` averages when it shrinks. I therefore resample with `scaled` first and let `draw` only place the result, which also blends any transparency over the black.

`fit` rounds the inner size to whole pixels and computes the rectangle from those whole pixels, so `draw` has a one-to-one copy to make. The fractions are still floats, so how `draw` rounds them back to pixels has to be checked. At worst I would expect an edge to land one pixel off. The rectangle is always worked out against the capture's size, even for previews, because the preview's size is rounded to even numbers and its aspect can differ slightly from the capture's.

For the same reason `preview_of` keeps the plain `scaled` call for a picture of the capture size. If those also went through `fit`, the call would buy nothing and would cost a second frame and a blend per camera.

Fitting a large picture on the clock thread is not free, and a camera may offer the same picture for several ticks. `fitted` therefore keeps the fitted picture beside the source it was made from. Right after the gathering, an entry is dropped when its camera is gone or its newest picture is no longer that source. Whatever remains is current, so `shown` only has to ask whether an entry exists. Two channels live on the same camera share one fitted picture, and a camera that nobody shows any more loses its entry with its next picture. Holding the source by `FrameRef` also means that its address cannot be reused for another frame while the comparison depends on it.

Some edge cases remain. A frame with both sides zero would divide by zero, so `fit_rect` returns an empty rectangle for any frame with a zero side, and the inner size never goes below 1 pixel. `draw` and `scaled` both accept empty frames, so such a camera comes out black. A very wide picture such as 4000x1 keeps at least one row for the same reason. A live plan without a camera, or with one that is not among the gathered frames, still gives `black`, as now.

A test should run the clock with an input whose newest picture is 640x480 under a 1280x720 capture and a live channel on it. It should expect a 1280x720 program picture, black at the left and right edges and the camera's colour in the middle. The camera's preview should show the same bars. A second case with a capture-size picture should expect the program frame to be the very same `FrameRef` that the input offers, which pins that ordinary cameras are neither copied nor resampled. A third should confirm that the odd-sized camera's store still receives no pictures.

@@ -3,8 +3,9 @@
  * A tick draws its number from the shared head, gathers the cameras' frames and sound, plans the
  * channels, renders and plays out each planned one, then publishes previews and levels. The
  * gathered frames are kept in locals, so a live channel is composed after the cameras lock is
- * released. Decoders, declickers and size warnings belong to Clock and carry over from tick to
- * tick.
+ * released. A camera's picture of another size than the capture's is not recorded, but it is fitted
+ * to the capture's size, whole and on black, wherever it is shown live. Decoders, declickers, size
+ * warnings and fitted pictures belong to Clock and carry over from tick to tick.
  */
 #include "replay/clock.hpp"
 
@@ -68,6 +69,35 @@
     return p;
 }
 
+using kelvra_media::frame::Rect;
+
+// Where a w x h picture lies in a frame of into_w x into_h when all of it is shown with its aspect
+// kept: as large as it goes and centred, in fractions of the frame. 640x480 in 1280x720 gives
+// {0.125, 0, 0.75, 1}; a picture of the frame's own size gives exactly {0, 0, 1, 1}.
+Rect fit_rect(std::uint32_t w, std::uint32_t h, std::uint32_t into_w, std::uint32_t into_h) {
+    if (w == 0 || h == 0) return {};
+    // The two aspects compared without a division: the larger product names the limiting side.
+    const std::uint64_t across = std::uint64_t{w} * into_h;
+    const std::uint64_t down = std::uint64_t{h} * into_w;
+    if (across >= down) {
+        const float part = static_cast<float>(static_cast<double>(down) / static_cast<double>(across));
+        return {0.0f, (1.0f - part) / 2.0f, 1.0f, part};
+    }
+    const float part = static_cast<float>(static_cast<double>(across) / static_cast<double>(down));
+    return {(1.0f - part) / 2.0f, 0.0f, part, 1.0f};
+}
+
+// `inner`, given in fractions of `outer`, as fractions of the frame that `outer` lies in.
+Rect within(const Rect& outer, const Rect& inner) {
+    return {outer.x + inner.x * outer.w, outer.y + inner.y * outer.h, inner.w * outer.w, inner.h * outer.h};
+}
+
+// A camera's picture of another size, fitted to the capture's size.
+struct Fitted {
+    FrameRef source;  // the picture as the camera delivered it
+    FrameRef picture;
+};
+
 // The clock thread's own state.
 struct Clock {
     // Must stay first: members are initialised in declaration order, `capture` refers into the
@@ -79,6 +109,7 @@
     std::array<Decoder, 2> decoders;
     std::array<Declick, 2> declicks;
     std::map<std::uint64_t, bool> warned_size;  // cameras already warned about a wrong picture size
+    std::map<std::uint64_t, Fitted> fitted;  // by camera; only for pictures that a live channel showed
 
     explicit Clock(std::shared_ptr<Shared> s)
         : shared(std::move(s)),
@@ -102,7 +133,7 @@
                 if (!frame) frame = black;
                 if (camera.encoder) {
                     // A picture of another size would not match the encoder's fixed caps: left out.
-                    if (frame->width == capture.width && frame->height == capture.height) {
+                    if (capture_size(*frame)) {
                         camera.encoder->push(frame, t * camera.frame_duration, camera.frame_duration);
                     } else if (!warned_size[camera.id]) {
                         warned_size[camera.id] = true;
@@ -121,6 +152,13 @@
             }
         }
 
+        // A fitted picture lasts as long as its source is the camera's newest picture, so every
+        // entry that is left here can be shown as it is.
+        std::erase_if(fitted, [&](const auto& entry) {
+            const auto it = frames.find(entry.first);
+            return it == frames.end() || it->second != entry.second.source;
+        });
+
         // The values are unsigned, so the subtraction is guarded: with 300 frames retained, tick
         // 500 gives 200 and tick 100 gives 0.
         const std::uint64_t oldest = t > capture.retention_frames ? t - capture.retention_frames : 0;
@@ -146,20 +184,9 @@
             // stays null and its level 0.
             if (!plans[ch]) continue;
             const FramePlan& plan = *plans[ch];
-            FrameRef picture;
-            if (plan.live) {
-                if (plan.quad) {
-                    auto quad = std::make_shared<Frame>(*black);
-                    for (std::size_t i = 0; i < ids.size() && i < kQuad.size(); ++i)
-                        quad->draw(*frames[ids[i]], kQuad[i], 1.0f);
-                    picture = quad;
-                } else {
-                    auto it = plan.camera ? frames.find(*plan.camera) : frames.end();
-                    picture = it != frames.end() ? it->second : black;
-                }
-            } else {
-                picture = plan_frame(decoders[ch], s, plan, capture.width, capture.height, black);
-            }
+            FrameRef picture = plan.live
+                                   ? live_picture(plan, frames, ids)
+                                   : plan_frame(decoders[ch], s, plan, capture.width, capture.height, black);
             std::vector<float> block(capture.fps > 48000 ? 0 : capture.audio_block, 0.0f);
             declicks[ch].render(s, plan, block);
             channel_levels[ch] = peak_of(block);
@@ -181,7 +208,7 @@
         if (t % 3 == 0) {
             previews.emplace();
             for (const auto& [id, frame] : frames)
-                (*previews)[id] = std::make_shared<const Frame>(frame->scaled(camera_preview.first, camera_preview.second));
+                (*previews)[id] = preview_of(*frame);
         }
         std::array<FrameRef, 2> channel_previews;
         for (std::size_t ch = 0; ch < 2; ++ch) {
@@ -201,6 +228,64 @@
             monitor->channel_levels = channel_levels;
             if (previews) monitor->cameras = std::move(*previews);
         }
+    }
+
+    bool capture_size(const Frame& frame) const {
+        return frame.width == capture.width && frame.height == capture.height;
+    }
+
+    // All of `frame` on opaque black, as a width x height picture: the capture's size or a preview's.
+    // The place is worked out against the capture, as a preview's rounded size has not quite its
+    // aspect.
+    FrameRef fit(const Frame& frame, std::uint32_t width, std::uint32_t height) const {
+        const Rect place = fit_rect(frame.width, frame.height, capture.width, capture.height);
+        auto side = [](float part, std::uint32_t whole) {
+            const auto pixels = static_cast<std::uint32_t>(std::lround(part * static_cast<float>(whole)));
+            return std::max<std::uint32_t>(pixels, 1);
+        };
+        const std::uint32_t w = side(place.w, width);
+        const std::uint32_t h = side(place.h, height);
+        const float fw = static_cast<float>(width);
+        const float fh = static_cast<float>(height);
+        // Resampled first, because `scaled` averages when it shrinks and `draw` does not; the
+        // rectangle is then taken from whole pixels, so drawing only puts the result in place.
+        const Rect at{static_cast<float>((width - w) / 2) / fw, static_cast<float>((height - h) / 2) / fh,
+                      static_cast<float>(w) / fw, static_cast<float>(h) / fh};
+        auto out = std::make_shared<Frame>(black_frame(width, height));
+        out->draw(frame.scaled(w, h), at, 1.0f);
+        return out;
+    }
+
+    // A camera's picture as a live channel plays it out. Outputs drop pictures of another size, so
+    // such a picture is fitted, once for both channels and for as long as it stays the newest.
+    FrameRef shown(std::uint64_t id, const FrameRef& frame) {
+        if (capture_size(*frame)) return frame;
+        auto [entry, fresh] = fitted.try_emplace(id);
+        if (fresh) entry->second = Fitted{frame, fit(*frame, capture.width, capture.height)};
+        return entry->second.picture;
+    }
+
+    // A live channel's picture, always of the capture's size: the first four cameras of `ids` in
+    // their quarters, or the plan's camera; black when that one is not there.
+    FrameRef live_picture(const FramePlan& plan, const std::map<std::uint64_t, FrameRef>& frames,
+                          const std::vector<std::uint64_t>& ids) {
+        if (plan.quad) {
+            auto quad = std::make_shared<Frame>(*black);
+            for (std::size_t i = 0; i < ids.size() && i < kQuad.size(); ++i) {
+                const Frame& frame = *frames.at(ids[i]);
+                const Rect place = fit_rect(frame.width, frame.height, capture.width, capture.height);
+                quad->draw(frame, within(kQuad[i], place), 1.0f);
+            }
+            return quad;
+        }
+        const auto it = plan.camera ? frames.find(*plan.camera) : frames.end();
+        return it != frames.end() ? shown(it->first, it->second) : black;
+    }
+
+    FrameRef preview_of(const Frame& frame) const {
+        const auto [width, height] = camera_preview;
+        if (!capture_size(frame)) return fit(frame, width, height);
+        return std::make_shared<const Frame>(frame.scaled(width, height));
     }
 
     void capture_sound(Camera& camera, std::uint64_t t, std::map<std::uint64_t, float>& levels) {
